Two ghost spawner tests each spell out drawing r1, r2 and r3 and turning them into a spawn offset. The order of the draws matters, so it should be stated in one place for both tests. What they check should stay the same.

EveryPointLiesOnTheEdge and PlacesEachGhostFromTheScenesNextThreeNumbers both take three values from a Random, name them r1, r2 and r3, and pass them to GhostSpawnOffset. Neither test uses the three numbers for anything else: the first goes on to fx and fz, and the second only adds the offset to the spawner's raised position. The draw order is part of the spawner's behaviour, so two hand-written copies of it can drift apart.

I put the three draws and the GhostSpawnOffset call in a small helper, NextSpawnOffset, which takes the generator by reference and the perimeter. The tempting shorter form passes three random.Value() calls directly as arguments, but C++ leaves the evaluation order of function arguments unspecified, so r1 could receive the last draw on some compilers. The helper therefore keeps the named locals, and its comment says why. I leave the placement test's replay setup where it is, because copying the scene's generator state belongs to that test alone.

Take draws of 0.9, 0.75 and 0.2 with the 8 by 12 perimeter. The present lines give r1 = 0.9, r2 = 0.75 and r3 = 0.2, which GhostSpawnOffset should map to (2, 0, -6), and the helper passes the same three values. If the draws were taken in reverse, r1 would be 0.2 and the point would move to the right edge, at about (4, 0, 4.8). That point is still on the rectangle, so the edge test would accept it, and only the placement test can catch a wrong order.

In the placement test the replayed draws now come after SpawnGhost instead of before it. That is safe because replay is a separate Random whose state is copied from the scene before the spawn, so the spawn cannot disturb it. The helper has to take its Random by reference, because the closing comparison of GetState expects replay to have advanced by exactly three draws. That comparison and the position check already pin the helper down, so no further test is needed.

@@ -50,14 +50,20 @@
   }
 }
 
+// The spawn offset from random's next three numbers, r1, r2, r3 in that
+// order (drawn one by one: the order of call arguments is not fixed).
+Vec3 NextSpawnOffset(Random& random, Vec2 perimeter) {
+  const float r1 = random.Value();
+  const float r2 = random.Value();
+  const float r3 = random.Value();
+  return GhostSpawnOffset(r1, r2, r3, perimeter);
+}
+
 TEST(GhostSpawnPoint, EveryPointLiesOnTheEdge) {
   const Vec2 perimeter{8.0f, 12.0f};
   Random random(3);
   for (int i = 0; i < 5000; ++i) {
-    const float r1 = random.Value();
-    const float r2 = random.Value();
-    const float r3 = random.Value();
-    const Vec3 p = GhostSpawnOffset(r1, r2, r3, perimeter);
+    const Vec3 p = NextSpawnOffset(random, perimeter);
     const float fx = p.x / perimeter.x;
     const float fz = p.z / perimeter.y;
     const bool onEdge = std::abs(std::abs(fx) - 0.5f) < 1e-6f || std::abs(std::abs(fz) - 0.5f) < 1e-6f;
@@ -153,12 +159,9 @@
   for (int i = 0; i < 20; ++i) {
     Random replay(0);
     replay.SetState(s.scene->random().GetState());
-    const float r1 = replay.Value();
-    const float r2 = replay.Value();
-    const float r3 = replay.Value();
     Ghost* ghost = s.spawner->SpawnGhost();
     ASSERT_NE(ghost, nullptr);
-    const Vec3 expected = Vec3{3.0f, 1.5f, -4.0f} + GhostSpawnOffset(r1, r2, r3, s.spawner->spawnPerimeter);
+    const Vec3 expected = Vec3{3.0f, 1.5f, -4.0f} + NextSpawnOffset(replay, s.spawner->spawnPerimeter);
     EXPECT_THAT(ghost->transform().position(), Vec3Near(expected, 1e-5f)) << i;
     EXPECT_EQ(ghost->transform().rotation(), Quat::Identity());
     EXPECT_EQ(s.scene->random().GetState(), replay.GetState()) << "three draws, no more";
